principalComponents3D keeps two full copies of its input for most of its run: the centred rows, and a second block of the same size from which the directions already found are removed. Both stay allocated until the function returns, so mapping a large collection needs twice the working memory that the calculation calls for. We want it to hold at most one full block of rows at a time, and to release that block before the list of coordinates is built. The coordinates must come out exactly as today, including for vectors that are shorter or longer than the first one.

At present principalComponents3D copies the input into a Rows object called centred, computes the mean and subtracts it from every row. It then finds p1, makes deflated as a complete copy of centred, and runs deflate and component on that copy to get p2 and p3. Finally it goes back to centred and takes three dot products per row.

The cost lies in that copy. Both objects are locals of the function, so both blocks live until the return, even though deflated has no further use once p3 is known. Each block holds n times d floats, and the list of coordinates grows while both are still allocated.

To put a number on it, I take 20,000 vectors of 512 floats. One block is 10,240,000 floats, which is about 41 MB at four bytes each. The present code therefore holds about 82 MB on top of the input itself. With a single block the peak is about 41 MB, and while the coordinates are being produced the working storage falls to the mean, three directions and one row buffer, each of 512 floats.

The existing comment gives the reason for the copy: the projection needs the centred rows whole, and deflation destroys them. That reason is sound, but it does not require a second block. A centred row is just an input vector, cut or padded to d, minus the mean. The input is still there as a const reference when the projection starts, so any centred row can be rebuilt on demand from the vector and the mean.

So I split the work into a fit and a projection. The fit owns the only block: it loads the rows, centres them, finds p1, deflates the block in place, finds p2, deflates again and finds p3. It returns an Axes value with the mean and the three directions, and the block is freed when the fit returns. The projection then walks the input, rebuilds each centred row in a buffer of length d, and takes the same three dot products.

The small example from the present comment shows why the rebuild is necessary. For (0, 0) and (2, 0) the mean is (1, 0), and the centred rows are (-1, 0) and (1, 0). With p1 equal to (1, 0), today's projection reads those rows from centred and gives (-1, 0, 0) and (1, 0, 0). If I deflated in place and then projected from the same block, both rows would already be (0, 0), and both triples would wrongly be zero. When the rows are rebuilt from the input, the first one is again (0, 0) minus (1, 0), which is (-1, 0), so the triples are the ones we get now.

There is a cheaper-looking alternative. deflate already computes s, the dot product of each row with p, so I could keep those values as coordinates and never rebuild anything. For p1 that would be exact, because the rows are still the centred ones at that point. For p2 and p3 the values would come from rows with earlier directions already removed, and rounding makes those dot products differ slightly from the ones taken on the whole centred row. The coordinates are supposed to stay as they are, so I prefer to rebuild the row for all three axes.

I also considered dropping the block altogether and running every pass directly over the input lists. That would give up the contiguous memory which the comment on Rows names as its purpose. It would also mean applying the deflation implicitly during the passes, which changes the arithmetic and therefore the low bits of the directions. One block is a reasonable price for keeping both.

For the results to match exactly, the second centring has to do the same arithmetic as the first. The mean is accumulated in the same row order and scaled by the same reciprocal as now. The subtraction moves into a helper called centre, which the fit and the projection share, so each element is the same float minus the same float both times. The sequence of component and deflate calls, with the arguments 1, 2 and 3, is also unchanged, and before the first deflation the block holds what centred holds today. The directions should therefore be identical and not merely close.

Loading a row needs similar care. Rows::from currently copies the first min(v.size(), dimension) values and relies on the block having been created full of zeros for the padding. A buffer that is reused from row to row has no such guarantee. I therefore move the copying into loadRow, which also fills the tail of the row with zeros, and let both Rows::from and the projection use it. In the block this writes zeros over zeros, and only for vectors that are too short.

The input (1, 2) followed by (3) shows what that fill prevents. The second vector is read as (3, 0), the mean is (2, 1), and the centred rows are (-1, 1) and (1, -1). After the first row has been projected, the buffer holds (-1, 1). Without the fill, loading (3) would leave (3, 1), which centres to (1, 0) instead of (1, -1) and gives a wrong coordinate. With the fill the buffer is (3, 0) before centring, and the result matches the present one. A vector longer than the first is cut to d in both places, because both go through the same count.

The extra time is one load and one subtraction per element, done once over the whole input. Against that, the element-by-element copy of the block disappears. The header describes 24 rounds of power iteration per direction, so one additional pass over the data is small beside the fit. It does mean that the projection reads from the individual input lists, but each vector is copied into the buffer before the dot products run.

Callers see no difference beyond the memory. The signature stays the same, there is still one triple per vector in input order, and the early returns come before any of this work. EmbeddingService_SonicMap.cpp runs the function through QtConcurrent::run with the vectors captured by value, so the input stays alive and unmodified while the projection reads it a second time. powerIterationComponent calls Rows::from too, and gets the same rows as before.

A test should pin down the exact triples for (0, 0) and (2, 0), because an accidental projection from the used-up block would turn them into zeros. A second useful case mixes lengths, with a short vector placed after a full one, and compares the result with that of the same input padded by hand. Those two results should be equal element for element. The existing determinism check on principalComponents3D should continue to hold, since nothing here depends on state from an earlier call.

The comments have to follow the code. The opening description speaks of a working copy, which no longer exists, so it should say that directions are removed from the block itself and that the coordinates are taken from the input afterwards. The remark that deflation works on a copy goes away with the copy. I also include algorithm directly, because the new helper uses std::min, std::copy and std::fill.

@@ -1,14 +1,16 @@
 /*
  * Finds three main directions of a set of vectors and gives each vector its coordinates along
  * them. The input is copied into one block of rows and centred on its mean; then each direction is
- * found by repeated multiplication and removed from a working copy before the next is sought. The
+ * found by repeated multiplication and removed from the block before the next is sought. The
  * order matters: a direction found before the previous one was removed would tend towards that
- * same one again.
+ * same one again. This uses the block up, so the coordinates are taken from the input afterwards,
+ * one freshly centred row at a time.
  */
 #include "sonicmap/PrincipalComponents.h"
 
 #include "store/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7])) + rest;
 }
 
+// Writes the first d values of v to row. The tail that a shorter v leaves is set to zero here, since
+// row may be a buffer that still holds the previous vector.
+void loadRow(const QList<float> &v, qsizetype d, float *row) {
+    const qsizetype count = std::min(v.size(), d);
+    std::copy(v.constData(), v.constData() + count, row);
+    std::fill(row + count, row + d, 0.0f);
+}
+
 // n rows of d floats, one block, so the passes run over contiguous memory.
 struct Rows {
     qsizetype n = 0;
@@ -47,11 +57,8 @@
 
     static Rows from(const QList<QList<float>> &vectors, qsizetype dimension) {
         Rows rows(vectors.size(), dimension);
-        for (qsizetype i = 0; i < rows.n; ++i) {
-            const QList<float> &v = vectors.at(i);
-            const qsizetype count = std::min(v.size(), dimension);
-            std::copy(v.constData(), v.constData() + count, rows.row(i));
-        }
+        for (qsizetype i = 0; i < rows.n; ++i)
+            loadRow(vectors.at(i), dimension, rows.row(i));
         return rows;
     }
 };
@@ -102,6 +109,46 @@
     }
 }
 
+// The fit and the projection both centre their rows here, so a row that is centred again for the
+// projection has exactly the values that the fit saw.
+void centre(float *row, const std::vector<float> &mean) {
+    for (size_t j = 0; j < mean.size(); ++j)
+        row[j] -= mean[j];
+}
+
+// All that the projection needs from the fit: the mean of the rows and the three directions.
+struct Axes {
+    std::vector<float> mean;
+    std::vector<float> p1;
+    std::vector<float> p2;
+    std::vector<float> p3;
+};
+
+// Holds the only full copy of the input. Deflation overwrites it in place, and it is freed on
+// return, before any coordinates are built.
+Axes fitAxes(const QList<QList<float>> &vectors, qsizetype d) {
+    Rows rows = Rows::from(vectors, d);
+    Axes axes;
+    axes.mean.assign(size_t(d), 0.0f);
+    for (qsizetype i = 0; i < rows.n; ++i) {
+        const float *row = rows.row(i);
+        for (qsizetype j = 0; j < d; ++j)
+            axes.mean[size_t(j)] += row[j];
+    }
+    const float reciprocal = 1.0f / float(rows.n);
+    for (float &m : axes.mean)
+        m *= reciprocal;
+    for (qsizetype i = 0; i < rows.n; ++i)
+        centre(rows.row(i), axes.mean);
+
+    axes.p1 = component(rows, 1);
+    deflate(rows, axes.p1);
+    axes.p2 = component(rows, 2);
+    deflate(rows, axes.p2);
+    axes.p3 = component(rows, 3);
+    return axes;
+}
+
 } // namespace
 
 QList<float> powerIterationComponent(const QList<QList<float>> &vectors, int component, qsizetype dimension) {
@@ -122,38 +169,21 @@
     if (vectors.size() == 1)
         return {QList<double>{0.0, 0.0, 0.0}};
 
-    Rows centred = Rows::from(vectors, d);
-    std::vector<float> mean(size_t(d), 0.0f);
-    for (qsizetype i = 0; i < centred.n; ++i) {
-        const float *row = centred.row(i);
-        for (qsizetype j = 0; j < d; ++j)
-            mean[size_t(j)] += row[j];
-    }
-    const float reciprocal = 1.0f / float(centred.n);
-    for (float &m : mean)
-        m *= reciprocal;
-    for (qsizetype i = 0; i < centred.n; ++i) {
-        float *row = centred.row(i);
-        for (qsizetype j = 0; j < d; ++j)
-            row[j] -= mean[size_t(j)];
-    }
-
-    const std::vector<float> p1 = component(centred, 1);
-    // Deflation works on a copy because the projection below needs the centred rows whole.
-    Rows deflated = centred;
-    deflate(deflated, p1);
-    const std::vector<float> p2 = component(deflated, 2);
-    deflate(deflated, p2);
-    const std::vector<float> p3 = component(deflated, 3);
+    const Axes axes = fitAxes(vectors, d);
 
     // For (0, 0) and (2, 0) the mean is (1, 0), p1 is (1, 0) and nothing remains for p2 and p3, so
     // the triples are (-1, 0, 0) and (1, 0, 0).
     QList<QList<double>> coordinates;
-    coordinates.reserve(centred.n);
-    for (qsizetype i = 0; i < centred.n; ++i) {
-        const float *row = centred.row(i);
-        coordinates.append(
-            {double(dot(row, p1.data(), d)), double(dot(row, p2.data(), d)), double(dot(row, p3.data(), d))});
+    coordinates.reserve(vectors.size());
+    // The projection needs each centred row whole, so it is rebuilt from the input in this buffer.
+    std::vector<float> centred(size_t(d), 0.0f);
+    float *row = centred.data();
+    for (const QList<float> &v : vectors) {
+        loadRow(v, d, row);
+        centre(row, axes.mean);
+        coordinates.append({double(dot(row, axes.p1.data(), d)),
+                            double(dot(row, axes.p2.data(), d)),
+                            double(dot(row, axes.p3.data(), d))});
     }
     return coordinates;
 }
